A season run of `vornik solve` replaces docs/levels.md without saying how the new figures differ from the old ones. After tuning levels, a designer has to search long table rows for the numbers that moved.

Add a `--compare` flag, valid only with `--season`. It should print, per level, the columns whose values changed, with old and new value. It should also report levels without an earlier row, levels that are gone, and a table stating other measuring options. An existing table that cannot be read should end the run before solving starts. Without the flag, output stays as it is.

The season branch of `Run` builds the table path, renders the measurements through `SeasonTable` and hands the text straight to `WriteText`. When that succeeds, the run says `wrote` and the path. The previous contents of docs/levels.md are never read, so at the moment when old and new figures could be set side by side, the old ones are overwritten without a word.

That matters because the table is what somebody looks at after changing a level. Its header names nine columns, and most of the cells are numbers. Finding that one share or one score moved means reading whole rows against each other. A line diff from version control marks a row as different, but it leaves the reader to find the cell.

The comparison has to be opt-in. The output of a season run is probably read by tests and perhaps by scripts, so a new flag is safer than extra lines in every run. The class keeps its options in fields declared in the header, and I want to leave the header alone. CLI11 already remembers whether a flag was given, so `Run` can ask `command_->count("--compare")`. `command_` is the same pointer that `chosen()` relies on, so this adds no new lifetime requirement.

Only a season writes a table, so the flag makes no sense with `--level`. I attach `needs(season)` to it, next to the existing `level->excludes(season)`, and CLI11 then refuses the combination while parsing. `Run` can therefore treat a set flag as proof that a season was chosen.

For the comparison itself I see two routes. One is to compare `LevelMeasure` values with numbers parsed from the old file. The other is to parse both texts, the old file and the freshly rendered table, with the same function and compare cells as strings. I take the second. Both sides have then gone through the same formatting, so a share that prints the same is not reported as a change. The dash that stands for a missing best score also needs no special case.

Here is an example with season 1, whose third level had a row with 4.2% under single-tap wins and 15250 under best score. Suppose the new measurement gives 3.8% and 14900, and the other cells stay the same. Under the present lines the run only prints a line with each level's new figures and says that it wrote the table. With `--compare` it also prints `compare: 1-3: single-tap wins 4.2% -> 3.8%, best score 15250 -> 14900`, and after the last level a count such as `compare: 1 of 12 levels differ from the earlier table`. If nothing moved, only the count appears, with 0 in front.

`RowCells` relies on how `SeasonTable` writes a row: each cell stands between `| ` and ` |`, so the next cell starts three characters after the end of the current one. An empty level name is still read as an empty cell, because the search for ` |` then succeeds at its starting position. The lines below the header that hold `---` also split into cells, but their first cell does not start with the season number and a dash, so `ParseTable` drops them. The same prefix test keeps season 11 out of a comparison for season 1, since `11-1` does not start with `1-`.

Rows are matched by their first cell, the S-L number, and the name is compared like any other column. This is deliberate. If a level is inserted in the middle of a season, the numbers after it shift, and a changed name in the output tells the reader that the figures belong to different levels. Matching by name would hide a rename and would break down if two levels shared a name.

Levels can also appear on one side only. A new level gets `no earlier row`. Each matched row is erased from the earlier rows, so what remains at the end are the levels that have left the season, and those are printed as gone together with their old name. They are not part of the final count, which covers the levels of the new table.

The earlier file may be missing, may hold another season or may have other columns. In all three cases a cell-by-cell comparison has no meaning, so `PrintChanges` says that there are no earlier rows of this season to compare with and returns. Checking that the columns are equal also keeps the indexing safe, because `ParseTable` accepts only rows with as many cells as their own header. A level name that itself contains ` |` would fail that check and drop out of the comparison, but such a name already breaks the Markdown table.

The figures depend on how deep the search goes and how many random games are played, and the text above the column names states those options. If that text differs between the two tables, I print a notice first, so nobody blames a level for a change that comes from a deeper search. `--beam` does not seem to be stated there, so a different beam would pass without the notice. That is acceptable for a tool whose defaults are used most of the time. The random player's seed is fixed unless something sets it otherwise, so an unchanged level should compare as unchanged.

The order of reading and writing matters. The old text has to be read before `WriteText` replaces it, and I read it before the first level is solved. Solving a season can take a long time, and an existing file that cannot be read should end the run at once with status 1 and the message from `ReadFile`. The comparison is printed just before the write, so a failed write does not lose it. Because a successful run replaces the table, a second run with `--compare` measures against the first run's result.

The table path is now needed in two places. I move its computation into `SeasonTablePath`, together with the comment that explains why the folder is made canonical first, so both uses resolve it the same way. It is still called only inside the `try` block, which matters because the filesystem functions can throw. `SeasonTable` keeps its output and only gains a comment saying that its layout is read back, since a change to the row format now affects `ParseTable` too.

A test should run a season once, alter one cell of the written table by hand, run again with `--compare` and expect exactly that column in the output, with the old and new value. Further cases worth pinning down are a missing table, a table with an extra row for the season, a rerun that reports 0 differences, and `--compare` with `--level` being refused by the parser. A run without the flag should print no line that starts with `compare:`.

@@ -3,13 +3,15 @@
  * for each, with stored plays on request and a table for a season. The constructor ties the
  * options to fields that CLI11 fills while parsing, so the object has to stay in place until Run
  * reads them. A season is expanded by launching the game once to count its levels. A play is
- * written only after a replay of its taps gives the same result.
+ * written only after a replay of its taps gives the same result. With --compare the table of a
+ * season is set against the one it replaces, cell by cell.
  */
 #include "tools/solver/solve_command.h"
 
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -57,12 +59,103 @@
   return count;
 }
 
+/// docs/levels.md beside the content folder.
+fs::path SeasonTablePath(const std::string& contentDir) {
+  // Made canonical first: for "." inside the content folder, parent_path alone would give that
+  // folder itself and not the one above it.
+  return fs::weakly_canonical(fs::absolute(contentDir)).parent_path() / "docs" / "levels.md";
+}
+
+/// The text of the table at `path`; empty when there is no such file yet.
+Result<std::string> ReadTableText(const fs::path& path) {
+  if (!FileExists(path)) return std::string();
+  Result<Bytes> bytes = ReadFile(path);
+  if (!bytes) return std::move(bytes).TakeError();
+  return std::string(bytes->begin(), bytes->end());
+}
+
 Status WriteText(const fs::path& path, const std::string& text) {
   std::error_code ec;
   // The error of this step is dropped; a folder that is still missing shows up in the Status of
   // the write.
   fs::create_directories(path.parent_path(), ec);
   return WriteFileAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+using TableRow = std::vector<std::string>;
+
+/// The cells of one line of a season's table; none when the line is not part of a table.
+TableRow RowCells(const std::string& line) {
+  TableRow cells;
+  if (!line.starts_with("| ")) return cells;
+  // A cell stands between "| " and " |", so the next one starts three characters after the end
+  // of this one. An empty cell ends where it starts.
+  size_t from = 2;
+  for (size_t end = line.find(" |", from); end != std::string::npos; end = line.find(" |", from)) {
+    cells.push_back(line.substr(from, end - from));
+    from = end + 3;
+  }
+  return cells;
+}
+
+/// The text of a season's table, taken apart for a comparison.
+struct ParsedTable {
+  std::string intro;           // the text above the column names, which states the options used
+  TableRow columns;            // the column names; empty when the text holds no table
+  std::vector<TableRow> rows;  // the levels of the season asked for, in the order of the text
+};
+
+ParsedTable ParseTable(const std::string& text, int season) {
+  ParsedTable table;
+  table.intro = text.substr(0, text.find("| S-L |"));
+  const std::string prefix = std::to_string(season) + "-";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    TableRow cells = RowCells(line);
+    if (cells.empty()) continue;
+    if (cells[0] == "S-L")
+      table.columns = std::move(cells);
+    else if (cells[0].starts_with(prefix) && cells.size() == table.columns.size())
+      table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+/// Says on `out` how the levels of `season` differ between the earlier table and the new one.
+/// Both are compared as printed, so a difference lost in rounding is none.
+void PrintChanges(const std::string& earlierText, const std::string& newText, int season, const fs::path& path,
+                  std::ostream& out) {
+  ParsedTable earlier = ParseTable(earlierText, season);
+  const ParsedTable now = ParseTable(newText, season);
+  if (earlier.rows.empty() || earlier.columns != now.columns) {
+    out << "compare: no earlier rows of season " << season << " to compare with in " << path.string() << '\n';
+    return;
+  }
+  if (earlier.intro != now.intro)
+    out << "compare: the earlier table states other options than this run; differences may come from them\n";
+  size_t differing = 0;
+  for (const TableRow& row : now.rows) {
+    const auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                     [&row](const TableRow& r) { return r[0] == row[0]; });
+    std::string changes;
+    if (before == earlier.rows.end()) {
+      changes = "no earlier row";
+    } else {
+      // The name counts too: when a level was inserted, it shows that the numbers have shifted.
+      for (size_t c = 1; c < row.size(); ++c) {
+        if ((*before)[c] == row[c]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += now.columns[c] + " " + (*before)[c] + " -> " + row[c];
+      }
+      earlier.rows.erase(before);
+    }
+    if (changes.empty()) continue;
+    ++differing;
+    out << "compare: " << row[0] << ": " << changes << '\n';
+  }
+  // Every row that found its level is erased by now; the rest are levels the season has lost.
+  for (const TableRow& row : earlier.rows) out << "compare: " << row[0] << ": gone, was " << row[1] << '\n';
+  out << "compare: " << differing << " of " << now.rows.size() << " levels differ from the earlier table\n";
 }
 
 /// Replays the best play and, when it wins as found, stores it. Returns false (with a
@@ -118,7 +211,8 @@
     << "| S-L | name | pieces | shots | single-tap wins | best score | best stars | random win | scoreMax |\n"
     << "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
   // Rows keep the order of solving. Without a win the score is shown as a dash, while the stars
-  // are still printed as a number.
+  // are still printed as a number. ParseTable reads this layout back for --compare, so the two
+  // have to change together.
   for (const LevelMeasure& m : levels)
     t << "| " << m.id.season << "-" << (m.id.level + 1) << " | " << m.name << " | " << m.pieces << " | " << m.shots
       << " | " << Percent(m.singleTapWinShare()) << " | " << (m.won ? std::to_string(m.bestScore) : "–") << " | "
@@ -139,6 +233,9 @@
   auto* season = command_->add_option("--season", season_, "Solve every level of season N and write docs/levels.md")
                      ->check(CLI::NonNegativeNumber);
   level->excludes(season);
+  // Has no field of its own: Run asks the subcommand whether it was given.
+  command_->add_flag("--compare", "With --season: print what changed since the docs/levels.md being replaced")
+      ->needs(season);
   command_->add_option("--jobs", search_.jobs, "Worker processes (default: one per core)")->check(CLI::Range(1, 256));
   command_->add_option("--shots", search_.shots, "Deepest play tried, in shots (default 3)")->check(CLI::Range(1, 20));
   command_->add_option("--beam", search_.beam, "Settled outcomes tried onwards after each shot (default 6)")
@@ -171,6 +268,19 @@
       err << "vornik: solve: give --level S:L or --season N\n";
       return 2;
     }
+    // The option needs --season, so a comparison always has a season. The earlier table is read
+    // before the first level is solved: one that cannot be read ends the run at once and not
+    // after the whole season.
+    const bool compare = command_->count("--compare") > 0;
+    std::string earlier;
+    if (compare) {
+      Result<std::string> read = ReadTableText(SeasonTablePath(contentDir));
+      if (!read) {
+        err << "vornik: solve: " << read.ErrorMessage() << '\n';
+        return 1;
+      }
+      earlier = std::move(*read);
+    }
     int status = 0;
     std::vector<LevelMeasure> measured;
     for (const LevelId& id : ids) {
@@ -184,10 +294,11 @@
     // season_ starts at -1 and its option refuses negatives, so 0 or more means a season was asked
     // for. One without levels still gets a table, with no rows.
     if (season_ >= 0) {
-      // Made canonical first: for "." inside the content folder, parent_path alone would give that
-      // folder itself and not the one above it.
-      const fs::path table = fs::weakly_canonical(fs::absolute(contentDir)).parent_path() / "docs" / "levels.md";
-      if (Status s = WriteText(table, SeasonTable(season_, measured, search_)); !s) {
+      const fs::path table = SeasonTablePath(contentDir);
+      const std::string text = SeasonTable(season_, measured, search_);
+      // Printed before the write, so that a failed write does not lose the comparison.
+      if (compare) PrintChanges(earlier, text, season_, table, out);
+      if (Status s = WriteText(table, text); !s) {
         err << "vornik: solve: " << s.ErrorMessage() << '\n';
         return 1;
       }
